The statistics URL configured in debugset.ini cannot usefully carry its own query parameters, for example to tag a test environment. The fixed parameters are attached with a second question mark, which spoils the last configured value, and any value over 259 characters is cut. Accept a configured URL that already has a query, and read values up to 32767 characters whole. URLs without a query must come out as before.

ComposeStatisticsUrl takes the built-in URL or the configured one and always appends a literal that starts with "?clienttype=8". That is right only while the URL has no query of its own. When log_statistics_path ends in "/stat?env=qa", the result ends in "/stat?env=qa?clienttype=8&devuid=&channel=00000000&version=1.2" for client version "1.2". Only the first question mark starts a query, so a server would normally read env as "qa?clienttype=8" and find no clienttype parameter at all.

The reader has a related limit. It gives GetPrivateProfileStringW an array of 260 characters, so at most 259 characters and the terminator fit. The return value, which is the only sign of truncation, is ignored. Parameters make a URL longer, so accepting a query while still cutting its tail would solve half of the problem. A 300-character value loses its last 41 characters today, and the fixed query is then attached to the remainder.

I choose the separator where the query is appended, because ComposeStatisticsUrl settles the final URL whether it is built in or configured. Without a question mark the separator is "?", which gives the same text as today. With one it is "&", so the example becomes "/stat?env=qa&clienttype=8&devuid=&channel=00000000&version=1.2". If the URL already ends in "?" or "&", nothing needs to go between, and "/stat?" continues directly with "clienttype=8". Asking the person who writes the ini file to end the value in some special way would not help, since the leading question mark is in the code.

For the length, I could simply enlarge the array, but a cut value would still go unnoticed at the new size. GetPrivateProfileStringW returns the buffer size minus one when the value does not fit, so I can start at 512 characters and double the buffer while the result fills it. A value of exactly 511 characters also looks full and costs one more read, which is harmless. The 300-character value fits on the first read and comes back whole. Doubling stops at 32768 characters, so the loop always ends, and values up to 32767 characters are read completely. The section, the key and the fallback for an absent key stay as they are.

Tests can call ComposeStatisticsUrl directly, since statistics.h declares it and it needs no system. They should pin down a configured URL without a query, one with a parameter, one ending in "?" and one ending in "&", each with the exact resulting text. An empty configured value should still give the built-in URL followed by "?clienttype=8". The longer read needs a debugset.ini beside the test executable, with values of 259, 300 and 511 characters to cover the old limit and the first doubling. Whether the transport accepts very long request paths still has to be checked separately.

@@ -41,9 +41,18 @@
   if (slash == std::wstring::npos) return std::string();
   ini = ini.substr(0, slash + 1) + L"debugset.ini";
   const std::wstring fallback = StrConv::FromAnsi(kBuiltinStatisticsUrl);
-  wchar_t value[260] = {};
-  ::GetPrivateProfileStringW(L"NetWork", L"log_statistics_path", fallback.c_str(), value, 260, ini.c_str());
-  return StrConv::ToAnsi(value);
+  // A result that fills the buffer may have been cut, so it is read again into one twice the size.
+  // The largest buffer holds 32767 characters and the terminator.
+  constexpr DWORD kLargestBuffer = 32768;
+  std::vector<wchar_t> value(512, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetPrivateProfileStringW(L"NetWork", L"log_statistics_path", fallback.c_str(), value.data(),
+                                                    capacity, ini.c_str());
+    if (length + 1 < capacity || capacity >= kLargestBuffer) break;
+    value.resize(value.size() * 2);
+  }
+  return StrConv::ToAnsi(value.data());
 }
 }  // namespace
 
@@ -53,7 +62,14 @@
 std::string ComposeStatisticsUrl(bool https, const std::string& configured, const std::string& clientVersion) {
   std::string url = https ? kBuiltinStatisticsHttpsUrl : kBuiltinStatisticsUrl;
   if (!configured.empty()) url = configured;
-  return url + "?clienttype=8&devuid=&channel=00000000&version=" + clientVersion;
+  // A configured URL may bring its own query, which the fixed parameters then continue. One that
+  // already ends in a separator needs no other.
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + "clienttype=8&devuid=&channel=00000000&version=" + clientVersion;
 }
 
 CReportData::CReportData() : m_uploadHost(L"dump.nimbrel.com"), m_deviceId(L"[n/a]") {}
